The date-text cross-check against Python's datetime draws its values only at random, so it hardly ever reaches the places where calendar and clock code tends to break: the end of February and of the year in century years, both ends of the supported range, and the steps into a new second, minute or hour. We want those covered as thoroughly as the random values. A failure should also be readable. Today one wrong text garbles the answers for the values after it, missing answers end in an exception, and a wrong DateTime value is not shown.

The test writes each value as text, lets one Python run judge all the texts, and then reads each text back into Date, Time, DateTime and SQLTimeStamp. That is a strong check, because datetime is independent of our calendar code. What limits it is the choice of values. They come from two uniform distributions, one over days 1 to 3652059 and one over the milliseconds of a day, and the only deliberate edge is that every tenth value is forced to midnight.

Uniform draws are good at ordinary days and poor at rare ones. There are 99 years from 100 to 9900 that divide by 100, and if I take five critical days in each of them, I get 495 days out of 3652059. Ten thousand draws hit about one or two of these days in total. A particular day such as 1900-03-01 has a chance of roughly a quarter of a percent, and with a fixed seed that chance never improves from run to run.

The clock has the same problem. Apart from midnight, values such as 1 ms, 59999 ms or 86399999 ms are single points among 86400000, so 9000 draws practically never touch them. Yet these are the values where a carry goes wrong, or where a fraction loses its leading zeros. The forced midnight shows that this has already been considered for one value, and I want to extend the same idea to the others.

I choose century years because the Gregorian rule is least regular there: only every fourth of them is a leap year. For each one I take 28 February and the two days after it. In 1900 these are 28 February, 1 March and 2 March, while in 2000 they are 28 February, 29 February and 1 March. I also take 31 December and the following 1 January, because the last day of a 100-year or 400-year cycle is where a division-based decoder most easily slips by one.

Each of these days is combined with eleven times: midnight, the first millisecond, both sides of the first second, minute and hour, both sides of noon, and the last millisecond of the day. That gives 99 times 5 times 11, or 5445 values. Two more are the first midnight of the calendar and the last millisecond of 9999-12-31. The total stays below the 10000 values of the random test, so a second Python run is affordable.

For the start of the calendar I use midnight only. That is the lower limit which RtlDateTime.h documents as MinDateTime, just as it documents the last millisecond of 9999-12-31 as the upper end. Both limits are therefore stated properties of the date-time range, and the new case should expect nothing beyond them at that point.

The new values need exactly the same two passes as the random ones, so the body of the present test becomes a function that takes a list of day and millisecond pairs. The alternative is to mix the edges into the random loop, but then an edge failure would hide among random ones, and the test name would no longer describe its contents. Copying the body would be worse still, since the two copies could drift apart.

The random test has to keep its values. It uses the same seed and the same two distributions, and it still draws the day before the milliseconds, skipping the second draw on every tenth value. The sequence of pairs is therefore the same as before; only the writing and checking move out of the loop. A value that someone has noted from an earlier run can still be found.

Sharing the second pass makes me look harder at how it reads the answers, and there is a real fault. An answer is either seven numbers or the word "text" followed by the expected text. The expected text is a date, a blank and a time, but the present code reads it with one `answers >> want`, which stops at the blank. The time stays in the stream and becomes the first token of the next value's answer.

Take day 693655 at 0 ms, which is 1900-03-01, and suppose that the converter wrote 1900-02-29 for it. Python answers "text 1900-03-01 00:00:00.000". The present code reports only '1900-03-01' as datetime's text, and then takes "00:00:00.000" as the year of the next value. `std::stoi` makes 0 of it, and the next value's real year lands in the month. Every later comparison is shifted, and the report fills up with failures that do not exist. Reading one line per value gives the whole text '1900-03-01 00:00:00.000', and the next value gets its own line.

Missing answers are the other weak point. If Python stops early, `first` stays empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the value concerned. With `std::getline` inside an assertion, the failure names the text that got no answer and the check ends there. A line that does not hold seven numbers gets its own assertion, which prints the line. Stopping is right in both cases, because the remaining answers can no longer be trusted.

The comparison of the values read back also needs attention. Today one boolean covers all four targets, and the message prints `gotDay`, `gotMs` and the stamp, but not `gotDt`. Suppose that `StringToDateTime` is one millisecond short for day 693655 at 0 ms and yields 59931791999999 instead of 59931792000000. The present message then shows a correct day, a correct time and a correct stamp next to a failed check, so the reader has to guess that the DateTime is wrong.

I therefore check Date, Time and DateTime separately with `EXPECT_EQ`, which prints both sides, and keep one boolean for the fields of the stamp. The conditions are the same ones as before, only reported apart. A value still counts as a single mismatch however many of its targets are wrong, so the limit of ten keeps its meaning.

To find the edge days I call `CivilToDayNumber` rather than writing out a table of day numbers. This does not make the test circular, because the function only selects which days are tried. The text of each day number is still judged by datetime, and the values read back are compared with the number itself. If that function were wrong, the test would try less interesting days, but it would not accept a wrong conversion. For that call I include core/RtlDateTime.h directly, and `<utility>` for the pair.

@@ -1,22 +1,27 @@
 // Date-times through their text and back against Python's datetime: random values from
-// 0001 to 9999 written by DateTimeToString under "yyyy-mm-dd hh:nn:ss.zzz", the text checked
-// by datetime, then read back into Date, Time, DateTime and SQLTimeStamp.
+// 0001 to 9999 and the edges of the calendar and the clock, written by DateTimeToString under
+// "yyyy-mm-dd hh:nn:ss.zzz", the text checked by datetime, then read back into Date, Time,
+// DateTime and SQLTimeStamp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestTools.h"
 #include "core/QVTimeStamp.h"
+#include "core/RtlDateTime.h"
 #include "typemap/QVDataConverters.h"
 
 namespace tvx {
 namespace {
 
 using C = TDataConverters;
+// A day number (0001-01-01 = 1) and the milliseconds of that day.
+using TDayAndMs = std::pair<int32_t, int32_t>;
 
 // Per line "day ms text": answers per line "y m d h n s ms" of datetime's reading of the pair,
 // or "text <expected>" when the text differs from datetime's.
@@ -61,21 +66,12 @@
 }
 
 // Works in two passes: every value is first written as text, then one Python run answers for all
-// of them, and the answers are read back in the same order as the values. One process for 10000
-// lines keeps the test quick.
-TEST(DateTextCrosscheck, RandomDateTimesThroughText) {
-  constexpr int kCount = 10000;
-  // The fixed seed repeats the same values on every run, so a reported mismatch can be reproduced.
-  std::mt19937_64 rng(20261227);
-  std::uniform_int_distribution<int32_t> days(1, 3652059);  // 0001-01-01 .. 9999-12-31
-  std::uniform_int_distribution<int32_t> msecs(0, 86399999);
-  std::vector<std::pair<int32_t, int32_t>> values;
+// of them, and the answers are read back in the same order as the values. One process for all
+// the lines keeps the tests quick.
+void CheckThroughText(const std::vector<TDayAndMs>& Values) {
   std::vector<std::string> texts;
   std::string input;
-  for (int i = 0; i < kCount; ++i) {
-    // Every tenth value is forced to midnight, which a random draw from 86400000 milliseconds
-    // would hardly ever hit.
-    const int32_t day = days(rng), ms = i % 10 == 0 ? 0 : msecs(rng);
+  for (const auto& [day, ms] : Values) {
     // At most about 3.2e14, well below 2^53, so the double holds the value exactly and can be
     // compared with == later.
     const double dt = double(day) * 86400000.0 + ms;
@@ -89,7 +85,6 @@
     info.Format = "yyyy-mm-dd hh:nn:ss.zzz";
     // Stops the test at once, since without a text there is nothing to send to Python.
     ASSERT_EQ(C::DateTimeToString(info), csSuccess) << day << " " << ms;
-    values.emplace_back(day, ms);
     texts.emplace_back(buffer);
     // The text contains a blank itself, so it must come last: the script splits at the first two
     // blanks only.
@@ -97,21 +92,23 @@
   }
   std::istringstream answers(RunPython(input));
   int mismatches = 0;
-  for (int i = 0; i < kCount && mismatches < 10; ++i) {
-    const auto [day, ms] = values[size_t(i)];
-    const std::string& text = texts[size_t(i)];
-    std::string first;
-    // The first token tells the two kinds of answer apart: the year, or the word "text".
-    answers >> first;
-    if (first == "text") {
-      std::string want;
-      answers >> want;
-      ADD_FAILURE() << day << " " << ms << ": '" << text << "', datetime '" << want << "'";
+  for (size_t i = 0; i < Values.size() && mismatches < 10; ++i) {
+    const auto [day, ms] = Values[i];
+    const std::string& text = texts[i];
+    // One whole line per value, so that an answer of either kind leaves the next value its own.
+    std::string answer;
+    ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << "no answer for " << text;
+    // The first word tells the two kinds apart: the year, or "text" before the expected text.
+    if (answer.starts_with("text ")) {
+      ADD_FAILURE() << day << " " << ms << ": '" << text << "', datetime '" << answer.substr(5)
+                    << "'";
       ++mismatches;
       continue;
     }
-    int y = std::stoi(first), m, d, h, n, s, z;
-    answers >> m >> d >> h >> n >> s >> z;
+    std::istringstream fields(answer);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    fields >> y >> m >> d >> h >> n >> s >> z;
+    ASSERT_FALSE(fields.fail()) << "answer '" << answer << "' for " << text;
     SCOPED_TRACE(text);
     // Start values that no generated pair can have, as days begin at 1 and milliseconds at 0. A
     // converter that writes nothing therefore cannot pass.
@@ -130,16 +127,58 @@
     EXPECT_EQ(C::StringToSQLTimeStamp(e), csSuccess);
     // The stamp counts nanoseconds and Python's answer milliseconds: 250 becomes 250000000, and
     // the largest, 999, still fits 32 bits.
-    const bool same = gotDay == day && gotMs == ms && gotDt == double(day) * 86400000.0 + ms &&
-                      ts.Year == y && ts.Month == m && ts.Day == d && ts.Hour == h &&
-                      ts.Minute == n && ts.Second == s && ts.Fractions == uint32_t(z) * 1000000u;
-    EXPECT_TRUE(same) << "day " << gotDay << " ms " << gotMs << " stamp " << ts.Year << "-"
-                      << ts.Month << "-" << ts.Day << " " << ts.Hour << ":" << ts.Minute << ":"
-                      << ts.Second << "." << ts.Fractions;
-    mismatches += same ? 0 : 1;
+    const bool sameStamp = ts.Year == y && ts.Month == m && ts.Day == d && ts.Hour == h &&
+                           ts.Minute == n && ts.Second == s &&
+                           ts.Fractions == uint32_t(z) * 1000000u;
+    const double wantDt = double(day) * 86400000.0 + ms;
+    // One check per target, so that a failure names the converter that went wrong.
+    EXPECT_EQ(gotDay, day) << "Date";
+    EXPECT_EQ(gotMs, ms) << "Time";
+    EXPECT_EQ(gotDt, wantDt) << "DateTime";
+    EXPECT_TRUE(sameStamp) << "SQLTimeStamp " << ts.Year << "-" << ts.Month << "-" << ts.Day << " "
+                           << ts.Hour << ":" << ts.Minute << ":" << ts.Second << "."
+                           << ts.Fractions;
+    mismatches += (gotDay == day && gotMs == ms && gotDt == wantDt && sameStamp) ? 0 : 1;
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DateTextCrosscheck, RandomDateTimesThroughText) {
+  constexpr int kCount = 10000;
+  // The fixed seed repeats the same values on every run, so a reported mismatch can be reproduced.
+  std::mt19937_64 rng(20261227);
+  std::uniform_int_distribution<int32_t> days(1, 3652059);  // 0001-01-01 .. 9999-12-31
+  std::uniform_int_distribution<int32_t> msecs(0, 86399999);
+  std::vector<TDayAndMs> values;
+  for (int i = 0; i < kCount; ++i) {
+    // Every tenth value is forced to midnight, which a random draw from 86400000 milliseconds
+    // would hardly ever hit.
+    const int32_t day = days(rng), ms = i % 10 == 0 ? 0 : msecs(rng);
+    values.emplace_back(day, ms);
+  }
+  CheckThroughText(values);
+}
+
+// The days and times that the random draw hardly ever hits. Of the century years only every
+// fourth is a leap year, and their last days end the calendar's 100- and 400-year cycles.
+TEST(DateTextCrosscheck, CalendarAndClockEdgesThroughText) {
+  // Both sides of the first second, minute and hour and of noon, and both ends of the day.
+  constexpr int32_t kTimes[] = {0,       1,       999,      1000,     59999,   60000,
+                                3599999, 3600000, 43199999, 43200000, 86399999};
+  std::vector<TDayAndMs> values;
+  // The first and the last value of the calendar.
+  values.emplace_back(1, 0);
+  values.emplace_back(3652059, 86399999);
+  for (int32_t year = 100; year <= 9900; year += 100) {
+    // These only choose the days; whether their texts are right is for datetime to say.
+    const auto feb28 = static_cast<int32_t>(CivilToDayNumber(year, 2, 28));
+    const auto dec31 = static_cast<int32_t>(CivilToDayNumber(year, 12, 31));
+    for (const int32_t day : {feb28, feb28 + 1, feb28 + 2, dec31, dec31 + 1}) {
+      for (const int32_t ms : kTimes) values.emplace_back(day, ms);
+    }
+  }
+  CheckThroughText(values);
+}
+
 }  // namespace
 }  // namespace tvx
